CopyCutText shortens text that does not fit the buffer, but it can end the copy in the middle of what a reader sees as one character. A letter loses its combining accent, and an emoji loses its skin tone or the rest of a joined sequence, so the user sees a different character. For general combining marks, variation selectors, skin tones, emoji tags and zero-width-joiner sequences, the copy should end before the affected character. If that would leave no text, today's cut should stand. The returned count must match the copy, and CutTextLength must keep its results.

CopyCutText takes its length from CutTextLength, with one unit held back for the NUL. CutTextLength looks at a single thing: whether the last kept unit is a high surrogate. That guarantees well-formed UTF-16 at the cut, but it says nothing about whether the cut falls inside a character as a reader understands it. A base letter followed by U+0301 is two code points, and the present check is happy to keep the first and drop the second.

Take the text "cafe" followed by U+0301, five units in all, and a capacity of 5. The limit is 4, the unit at index 3 is a plain "e", and so the function copies "cafe" and returns 4. The buffer is valid, but its last letter is not the one in the source. I would rather have "caf", which is an honest shortening, than a word with a changed letter.

Emoji show the same problem more visibly. Consider "A", then U+1F44D as D83D DC4D, then the skin tone U+1F3FD as D83C DFFD. With capacity 5 the limit is 4, the unit at index 3 is the high surrogate D83C, and CutTextLength returns 3. The surrogate check works as intended, yet the copy now holds a thumb with the default colour instead of the chosen one.

The first design question is where the new rule belongs. Putting it into CutTextLength would be the shortest route, because CopyCutText would inherit it. However, the dialog controls also call CutTextLength with the size less one to shorten a control's text, and the remark there says that a whole pair goes. That is probably the Backspace handling, where removing just the accent is reasonable behaviour. Its contract is about surrogate pairs, so I leave its results alone and apply the wider rule only where text is cut to fit a buffer.

So CopyCutText calls a file-local helper, CutWholeCharacters, which starts from the result of CutTextLength. If that result equals the text size, nothing has been cut and it is returned at once, even if the text happens to end in a joiner. Otherwise the helper moves the cut backwards until the code point just after it begins a character. Starting from the existing result means the cut is already outside any surrogate pair, so the code point after it can be decoded safely.

A position does not begin a character in two cases. The first is that the code point there belongs to the one before it, which I decide from a short table of ranges. The second is that the unit just before the position is U+200D, the zero-width joiner, because then the following code point is part of the joined sequence. The joiner also stands in the table, so a cut directly before it is refused as well. I treat U+200D this way after any code point, not just after emoji. In other scripts this may drop a letter or so more than strictly necessary, which is harmless in text that is being shortened anyway.

The table holds the general combining mark blocks, the combining marks for symbols including the keycap, the kana voicing marks, both variation selector ranges, the combining half marks, the emoji skin tones and the tag characters used by some flags. Full grapheme segmentation would need the complete Unicode property data, which is far too much for a buffer copy, and the standard library offers no such data. A small list of stable blocks is easy to review and covers the cases described in the task.

For each backward step I reuse CutTextLength with the current position less one. It removes one unit, and one more if that would leave a high surrogate at the end, which is precisely a step over a whole pair. In malformed text it may also drop a lone high surrogate standing before the removed unit. CutTextLength already refuses to end on such a unit, so this matches its existing rule.

Some of the ranges lie above 0xFFFF, so the helper has to read a surrogate pair as one code point. Utf16ToUtf8 already contains that decoding inline. I don't want a second copy of the arithmetic, so I move it into NextCodePoint, which returns the code point at an index and advances the index by one or two units. A lone surrogate still becomes REPLACEMENT, and a pair still consumes both units, so the UTF-8 output is the same as before. The surrogate range checks become two small predicates, and CutTextLength uses one of them with the same bounds.

There is one awkward case: a character that starts at index 0 and does not fit as a whole. Moving back would then give an empty string. For "e" plus U+0301 with capacity 2, the present code copies "e" and returns 1. Resource text also goes through CopyCutText, and a caller there may well read 0 as a missing text. When the search reaches 0 I therefore return the plain cut, so this input still gives "e" and 1. Capacity 1 still gives an empty copy, because the plain cut itself is 0.

With the new rule, the first example behaves as follows. The plain cut is 4, the code point at index 4 is U+0301 and is found in the table, so the cut moves to 3. The "e" at index 3 begins a character, so "caf" is copied, the NUL goes to index 3 and the result is 3. In the emoji example the plain cut is 3, U+1F3FD is in the table, and the step back passes over D83D DC4D to 1. The copy is "A" and the result is 1.

The cost stays small. Text that fits returns before any table lookup, and ordinary cut text needs one look at the table. Just a code point from the table or one after a joiner makes the loop go further, and it can never take more steps than there are kept units. The return value needs no separate handling, since the same length drives the copy, the terminator and the count.

Tests should pin down both examples with their returned counts, the fallback with capacity 2, and a sequence of two emoji joined by U+200D that is cut on either side of the joiner. An accented text that exactly fits its buffer should be copied whole. It is also worth asserting that CutTextLength still returns 4 for the accented word with limit 4, because that difference between the two functions is deliberate. The comment at the top of the source needs to describe the wider rule too, since it currently explains the cut in terms of surrogate pairs alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts UTF-16 text to a length limit. Each direction
  * decodes one code point at a time and re-encodes it through AppendUtf8 or AppendUtf16, turning
- * malformed sequences and lone surrogates into U+FFFD. CopyCutText relies on CutTextLength so that
- * a cut buffer never ends in the first half of a surrogate pair.
+ * malformed sequences and lone surrogates into U+FFFD. CutTextLength never ends a text in the first
+ * half of a surrogate pair. CopyCutText starts from that cut and moves it back further, so that a
+ * letter is not parted from its combining marks, nor an emoji from its modifiers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t JOINER = 0x200D;  // zero width joiner, ties both its neighbours together
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a choice of common blocks, not the
+// full Unicode segmentation data.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Picks 1 to 4 bytes by the code point's range; callers pass at most 0x10FFFF. Example: U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -43,6 +66,45 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the code point at text[i] and moves i past it. A lone surrogate gives U+FFFD. Example:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = REPLACEMENT;
+    }
+    return c;
+}
+
+// Whether a new character begins at text[i]; i is inside the text, above 0 and not between the
+// halves of a pair.
+bool StartsCharacter(std::u16string_view text, std::size_t i) {
+    if (text[i - 1] == JOINER) return false;
+    const char32_t c = NextCodePoint(text, i);
+    for (const CodeRange& range : EXTENDERS) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+// Like CutTextLength, but moves the cut back to the start of a character. If not even the first
+// character fits whole, the plain cut stands, so that some text is left.
+std::size_t CutWholeCharacters(std::u16string_view text, std::size_t limit) {
+    const std::size_t cut = CutTextLength(text, limit);
+    if (cut == text.size()) return cut;
+    std::size_t start = cut;
+    while (start > 0 && !StartsCharacter(text, start)) {
+        start = CutTextLength(text, start - 1);  // steps over a whole pair
+    }
+    return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -96,19 +158,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
-        // consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;  // a lone surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -120,7 +171,8 @@
     if (limit >= text.size()) return text.size();
     // Only the last kept unit is checked. Example: five units with a high surrogate at index 3 and
     // limit 4 give 3.
-    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    // Combining marks are not looked at here; CutWholeCharacters does that.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1])) --limit;
     return limit;
 }
 
@@ -128,7 +180,8 @@
     if (buffer == nullptr || capacity <= 0) return 0;
     // One unit is kept back for the terminator, so capacity 1 copies nothing and writes only the
     // NUL.
-    std::size_t length = CutTextLength(text, static_cast<std::size_t>(capacity - 1));
+    // Example: "cafe" with U+0301 after it and capacity 5 gives "caf", not "cafe" without accent.
+    std::size_t length = CutWholeCharacters(text, static_cast<std::size_t>(capacity - 1));
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = 0;
     return static_cast<std::int32_t>(length);
